A trace is read through once when it is opened, and replays fetch its text from disk again later. If the file is overwritten in between, the replay takes the new text as if it were the one that was checked, unless the file has become too short. It then plays events that nobody counted, or fails on a line that was never validated.

A replay should refuse the trace with the usual bad-input failure as soon as it reads text that differs from the text at opening, before using any of it. This includes a file that was cut short. Characters appended after opening must stay harmless.

`StoredText` reads the file twice or more. Its constructor calls `read_through`, which looks for packed files and for a character 0 and adds up `size_`. Every `StoredLines` then fetches the text again through `at`, which calls `pread` on the stream that stayed open. The checks belong to the first pass, but the events that a replay plays come from a later one.

The only link between the two passes is `size_`. `at` limits its request to what lies before `size_`, and it refuses the file in two cases: when `pread` fails, and when `pread` returns 0 although something was wanted. The second case is reported as "became shorter while it was read". Any other difference goes through silently, because `at` returns whatever characters are now at that place.

A small example shows it. Suppose the trace is "wait 5000\ngpio 6 1\n", which is 19 characters, and after opening it is overwritten in place with "wait 5000\ngpio 6 0\n", also 19 characters. A new reader calls `at` with place 0, `wanted` is 19, `got` is 19, and the text comes back. The replay then sets line 6 to 0, although the text read at opening set it to 1. If the new text is not a valid trace, the outcome is no better: `TraceReader` throws `std::invalid_argument` for a bad line, and in a later replay that exception does not come as the `Failure` with `bad_input` that the program uses for a bad trace.

Shortening is caught, but late. If the same file is cut to 15 characters, the first `pread` returns 15, which is neither negative nor 0, so those characters are handed out. The reader delivers "wait 5000" and only stops when it looks for the rest of the second line, asks for the 4 missing characters and gets none. By then the replay has already acted on a file that is known to be wrong.

So `StoredText` has to remember more about the first pass than a length. The most direct way would be to keep the text itself, but then the trace would no longer need to be on disk at all, and `TraceFile` promises to keep little more than the current line in memory. I want something small per part of the file that still depends on every character in it.

Comparing the modification time with `fstat` is tempting because it is cheap, but it is wrong here. The comment in `at` says that only `size_` bytes are read even if the file has grown, so a recording that is still being appended to is a case the code means to support. Appending changes the modification time, and such a replay would be refused although the text it needs is intact. Comparing file sizes alone would miss the overwritten file in my example.

I therefore record the place, the size and a hash for each part that `read_through` gets from `fread`. `std::hash<std::string_view>` is enough: the values are compared only within one run of the program, and the aim is to notice accidental changes. Two different texts can have the same hash, so this is not proof of equality, but an accidental match is very unlikely. The memory cost is three `std::size_t` values for at most 64 KiB of text.

For this to work, a reader must fetch exactly the same parts that were hashed. Today `StoredLines` counts characters in `place_`, and a `pread` that returns less than was asked for would shift all later requests away from the original boundaries. I make `at` take the index of a part instead, and the reader counts parts. The boundaries then come from the record, and a reader cannot get out of step with them.

That also means one short `pread` must no longer be passed on as it is, because a hash over half a part would never match. A loop asks for the rest until the part is complete or the file ends. An error from `pread` is still refused with the text of `errno`, as now. If the file ends early, `at` refuses with the existing "became shorter while it was read", and if the size is right but the hash differs, it says "was changed while it was read".

The hash is taken over `room`, after the characters have arrived there. This matters when somebody writes to the file during a replay, because the characters that are compared are the very ones that are handed out. A separate check before reading would leave a gap between the check and the use.

With the new lines, the overwritten example gives one part with place 0 and size 19. The reader gets 19 characters, the hash differs, and the trace is refused before either event is played. Cut to 15 characters, it is refused on the same first call, where the old code still delivered "wait 5000". With another 10 characters appended, the part still has size 19, so `pread` asks for 19, the hash matches, and the replay runs as before. In a file of 100000 characters, the parts have sizes 65536 and 34464. If only the second one is altered, the lines completed from the first part are still played, and the refusal comes when the second is fetched.

The end of the text needs a little care. At the moment a reader at the end asks for 0 characters and gets an empty view. Now an index past the last part returns an empty view without touching the file, so a reader may keep asking after the end. An empty file has no parts at all, so its first request already returns nothing, and the test for a packed file, which must look at the first part only, can ask whether `parts_` is empty.

The constructor of `TraceFile` also profits. It counts events through a reader of its own after `read_through` has finished, so a change between these two passes is refused at opening. `Failure` derives from `std::runtime_error`, so the handler for `std::invalid_argument` there does not catch it and the message stays intact. A trace that nobody touches gives the same lines as before, and `read` and `recording` keep their signatures.

Tests should open a small trace, overwrite it in place with text of equal length, and expect a `Failure` with `bad_input` from a fresh reader before it gives any event. A second test should cut the file in the middle of a line and expect the same with the existing message, also before the first event. A third should append a line and expect the original events and no more. Finally, a trace longer than 65536 characters should be replayed unchanged, with a line that crosses the boundary between parts, and then again with a change in its second part only. Since the hash value depends on the standard library, no test should name one.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/failure.h"
 #include "host/terminal/file.h"
@@ -68,35 +70,41 @@
 
 class StoredText {
  public:
-    // The whole file is read once here to reject packed or binary files and learn its size. The
-    // stream stays open so that later readers can fetch any part of it.
+    // The whole file is read once here to reject packed or binary files and to learn its parts.
+    // The stream stays open so that later readers can fetch any part again.
     explicit StoredText(const std::string &file) : file_(file), stream_(open_trace(file)) {
         read_through();
     }
 
-    // The characters at a place, as many as there are and have room; nothing at the end.
-    [[nodiscard]] std::string_view at(std::size_t place, std::array<char, part_size> &room) const {
-        // Here place must not exceed size_. At place == size_ nothing is wanted and an empty view
-        // comes back without error. pread leaves the stream position alone, so readers sharing
-        // this text do not disturb each other. Only size_ bytes are ever read, even if the file
-        // has grown.
-        const std::size_t wanted = std::min(room.size(), size_ - place);
-        const ssize_t got =
-            pread(fileno(stream_.get()), room.data(), wanted, static_cast<off_t>(place));
-        if (got < 0 || (got == 0 && wanted > 0)) {
-            refuse(file_, got < 0 ? std::strerror(errno) : "became shorter while it was read");
-        }
-        return {room.data(), static_cast<std::size_t>(got)};
+    // The characters of a part, counted from 0, as they were when the file was read through;
+    // nothing after the last part. Refuses the file when they are no longer the same.
+    [[nodiscard]] std::string_view at(std::size_t index, std::array<char, part_size> &room) const {
+        if (index >= parts_.size()) {
+            return {};
+        }
+        // A part keeps the size that it had, so what was appended to the file since is not read.
+        const Part &part = parts_[index];
+        const std::string_view text(room.data(), fill(part, room));
+        if (text.size() < part.size) {
+            refuse(file_, "became shorter while it was read");
+        }
+        // The hash is that of the characters in the room, which are the ones handed out: a change
+        // that comes after this does no harm to them.
+        if (hash_of(text) != part.hash) {
+            refuse(file_, "was changed while it was read");
+        }
+        return text;
     }
 
  private:
     void read_through() {
         std::array<char, part_size> part{};
         std::ptrdiff_t lines = 0;
+        std::size_t place = 0;
         while (const std::size_t got = std::fread(part.data(), 1, part.size(), stream_.get())) {
             const std::string_view text(part.data(), got);
             // Only the first part is checked for a packer's signature.
-            if (size_ == 0) {
+            if (parts_.empty()) {
                 refuse_packed(file_, text);
             }
             const std::size_t nul = text.find('\0');
@@ -104,7 +112,9 @@
             if (nul != std::string_view::npos) {
                 refuse(fmt::format("{}:{}", file_, lines + 1), "a character 0; this is no text");
             }
-            size_ += got;
+            // Later readers fetch the same parts, and get them only if they still match.
+            parts_.push_back({place, got, hash_of(text)});
+            place += got;
         }
         // fread returning 0 also ends the loop on a read error, so that case is told apart here.
         if (std::ferror(stream_.get()) != 0) {
@@ -112,9 +122,41 @@
         }
     }
 
+    // What is remembered of a part of the file, instead of its characters.
+    struct Part {
+        std::size_t place;  // in the file, of its first character
+        std::size_t size;
+        std::size_t hash;
+    };
+
+    // Compared within one run of the program only, so any hash of the library will do.
+    [[nodiscard]] static std::size_t hash_of(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // Reads a part into the room and returns how many characters of it the file still has.
+    [[nodiscard]] std::size_t fill(const Part &part, std::array<char, part_size> &room) const {
+        // One pread may give less than there is, so it is repeated until the part is complete or
+        // the file ends. pread leaves the stream position alone, so readers sharing this text do
+        // not disturb each other.
+        std::size_t filled = 0;
+        while (filled < part.size) {
+            const ssize_t got = pread(fileno(stream_.get()), room.data() + filled,
+                                      part.size - filled, static_cast<off_t>(part.place + filled));
+            if (got < 0) {
+                refuse(file_, std::strerror(errno));
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
     std::string file_;
     File stream_;
-    std::size_t size_ = 0;
+    std::vector<Part> parts_;  // in the order of the file, without gaps
 };
 
 namespace {
@@ -152,14 +194,14 @@
  private:
     bool read_on() {
         ahead_.erase(0, std::exchange(begin_, 0));
-        const std::string_view part = text_->at(place_, room_);
-        place_ += part.size();
+        const std::string_view part = text_->at(next_part_, room_);
+        ++next_part_;
         ahead_ += part;
         return !part.empty();
     }
 
     std::shared_ptr<const StoredText> text_;
-    std::size_t place_ = 0;
+    std::size_t next_part_ = 0;  // its index in the text
     std::string ahead_;
     std::size_t begin_ = 0;  // in it, of the next line
     bool cut_off_ = false;
